When an input, match info or replay packet turns out to be shorter than its counts say, Parse returns false, but by then it may already have overwritten some fields or emptied the word or card lists. An object that held good data is left as a mix of old and new values, so a caller cannot go on using what it had. A refused packet should leave the object exactly as it was before the call. Which packets are accepted, and what an accepted packet yields, must stay the same.

The three Parse functions that read a variable number of words share one habit: they assign fields while they are still finding out whether the packet is long enough. Returning false is correct in each of them, but the object has often changed by the time that happens. I want a false result to mean that nothing happened to the object.

CDPP_INPUT::Parse shows it most plainly. Once the length reaches kInputHeader, it stores frame and scene and clears words, and only then compares the length with the space that the count needs. Suppose the object holds frame 500, scene 5 and two words, and a 9-byte packet arrives with frame 501, scene 3 and a count of 2. Two words need 11 bytes, so Parse returns false, yet the object now says frame 501, scene 3 and no words.

CDPP_ACK_INFO::Parse has more steps and so more ways to stop halfway. It fills character, palette, deckSlot, deck and keyOption for side 0 before it looks at side 1, and it fills both sides before it checks the seven bytes for stage, music, seed and matchId. With two empty decks the full packet is 18 bytes. Given 17 bytes, the present code replaces everything about both sides, empties both decks and then returns false with the old stage, music, seed and matchId still in place.

CDPP_REPLAY::Parse does less damage, but it is not clean either. It clears words as soon as it has read the count from the inflated body, before it checks that the body is long enough for that count. A body of 18 bytes that claims 5 words needs 20, so it is refused. The object keeps its position, end and matchId but loses its words, which is a combination that no packet described.

The callers of the input, info and replay packets test the result before they act, so I do not expect a visible fault today. The header only says that a failed Parse leaves the object unspecified, so keeping the old contents is a stronger promise that fits within the existing one. It makes it safe to hold an object across several packets, and no caller has to parse into a spare one first.

The simplest uniform solution would be to parse into a temporary of the same class and assign it to *this on success. I decided against that. Every packet derives from IPacket, which carries a handle that Parse does not fill, so the temporary would have to copy the handle or the assignment would reset it. It would also build deques for packets that are then refused. Checking first and assigning afterwards avoids both problems and needs nothing from the header.

For input packets the order can simply be turned round. I read the claimed count, treat a count above kMaxWords as 0, and make the single length check before any assignment. Today a count of 0 or one above kMaxWords returns true early with no words. With the effective count at 0, the length check becomes a comparison with kInputHeader, which has already passed, so those packets are still accepted and still produce an empty words.

The info packet needs a real first pass, because the position of side 1 depends on the deck size of side 0, and the position of the last fields depends on both. I walk the two sides, note where each begins and how many cards it has, and then check the tail. Only after that does a second loop fill the members. A small struct, AckInfoSide, holds the two numbers per side, so the second loop does not have to repeat the arithmetic.

The first pass has one check fewer per side than the present loop, which also tests for the cards and the key option byte right after reading the count. That test is implied by the next one. After side 0 the code requires four more bytes at the advanced offset, and after side 1 it requires seven more. A packet that fails the old test therefore fails the following one too, and no byte is read in between. The set of accepted lengths is identical.

For the replay body, the case of a count above kMaxWords has to keep its own meaning: position 0, end 0, matchId from the body and no words, with a true result. I express that with a carried flag, the same name that the input packet's Serialize probably makes familiar to readers here. When carried is false the count becomes 0, the length check passes because the header has been checked already, and position and end are set to 0. A body claiming 101 words gives the same result as before.

All three functions contain the same loop over GetU16, so I move it into one static helper, ReadWords, which clears the deque and fills it from the given address. It does no length checking, and its comment says why: the callers have checked the whole packet by then. It sits beside ReadByteValue, which already returns false before it touches value and so needs no work. The helper names std::deque directly, so I include that header here instead of relying on the packet header for it.

The info packet's layout numbers, 4 for the fields before the cards and 7 for the fields after the second side, become named constants, because the first pass and the fill both depend on them. A static_assert ties them to CDPP_ACK_INFO::kFixedBytes: one type byte, two sides with a key option byte each, and the tail. If someone adds a field to one description and forgets the other, the build stops instead of producing a parser that disagrees with the serialiser's size check.

One limit is worth stating. If a push_back in ReadWords runs out of memory and throws, the object can still be half filled, because the fields are assigned in place. The promise concerns packets that Parse refuses with false, not exceptions. Filling local deques and swapping them in would cover that case too, but it costs extra allocations on each good packet, and I do not think it is worth that for lists this short.

Tests should fill an object, parse a short packet into it, expect false and compare every field with its earlier value. For input, the 9-byte packet above should leave frame 500, scene 5 and both words. For info, each length from 0 to one below the full size should leave both decks and all the single fields alone, with at least one case that ends inside side 1. For replay, the 18-byte body claiming 5 words should leave words intact. Counts just above kMaxWords should still be accepted without words, so that the reordering does not quietly turn them into refusals.

@@ -1,5 +1,6 @@
 #include "net/session_packets.h"
 
+#include <deque>
 #include <vector>
 
 #include "engine/util/compress.h"
@@ -15,6 +16,17 @@
 constexpr size_t kInputHeader = 7;
 constexpr size_t kReplayBodyHeader = 10;
 constexpr size_t kReplayBodyBuffer = 256;
+// CDPP_ACK_INFO: a side's fields up to its cards, and the fields after the second side. One key
+// option byte follows the cards of each side.
+constexpr size_t kAckInfoSideHeader = 4;
+constexpr size_t kAckInfoTail = 7;
+static_assert(CDPP_ACK_INFO::kFixedBytes == 1 + 2 * (kAckInfoSideHeader + 1) + kAckInfoTail);
+
+// Where one side's fields begin in a CDPP_ACK_INFO packet, and how many cards they hold.
+struct AckInfoSide {
+    size_t at;
+    size_t cards;
+};
 
 }  // namespace
 
@@ -24,6 +36,14 @@
     out[0] = type;
     out[1] = value;
     return 2;
+}
+
+// Replaces `words` with the `count` words at `data`. It checks no length: every Parse checks the
+// whole packet before it assigns anything, so that a refused packet leaves the object as it was.
+static void ReadWords(const uint8_t* data, size_t count, std::deque<uint16_t>& words) {
+    words.clear();
+    for (size_t i = 0; i < count; ++i)
+        words.push_back(GetU16(data + 2 * i));
 }
 
 static bool ReadByteValue(const uint8_t* data, size_t length, uint8_t& value) {
@@ -89,16 +109,14 @@
 bool CDPP_INPUT::Parse(const uint8_t* data, size_t length) {
     if (length < kInputHeader)
         return false;
+    // A count above kMaxWords stands for a header that carries no words.
+    const size_t claimed = data[6];
+    const size_t count = claimed <= kMaxWords ? claimed : 0;
+    if (length < kInputHeader + 2 * count)
+        return false;
     frame = GetU32(data + 1);
     scene = data[5];
-    words.clear();
-    const size_t count = data[6];
-    if (count == 0 || count > kMaxWords)
-        return true;
-    if (length < kInputHeader + 2 * count)
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        words.push_back(GetU16(data + kInputHeader + 2 * i));
+    ReadWords(data + kInputHeader, count, words);
     return true;
 }
 
@@ -130,29 +148,34 @@
 }
 
 bool CDPP_ACK_INFO::Parse(const uint8_t* data, size_t length) {
+    // First find both sides and check the length; the next check also covers a side's cards and
+    // key option.
+    AckInfoSide sides[2];
     size_t at = 1;
+    for (AckInfoSide& side : sides) {
+        if (length < at + kAckInfoSideHeader)
+            return false;
+        side.at = at;
+        side.cards = data[at + 3];
+        at += kAckInfoSideHeader + 2 * side.cards + 1;
+    }
+    if (length < at + kAckInfoTail)
+        return false;
+
     for (int side = 0; side < 2; ++side) {
-        if (length < at + 4)
-            return false;
-        character[side] = data[at];
-        palette[side] = data[at + 1];
-        deckSlot[side] = data[at + 2];
-        const size_t count = data[at + 3];
-        at += 4;
-        if (length < at + 2 * count + 1)
-            return false;
-        deck[side].clear();
-        for (size_t i = 0; i < count; ++i)
-            deck[side].push_back(GetU16(data + at + 2 * i));
-        at += 2 * count;
-        keyOption[side] = data[at++];
-    }
-    if (length < at + 7)
-        return false;
-    stage = data[at];
-    music = data[at + 1];
-    seed = GetU32(data + at + 2);
-    matchId = data[at + 6];
+        const uint8_t* fields = data + sides[side].at;
+        const size_t cards = sides[side].cards;
+        character[side] = fields[0];
+        palette[side] = fields[1];
+        deckSlot[side] = fields[2];
+        ReadWords(fields + kAckInfoSideHeader, cards, deck[side]);
+        keyOption[side] = fields[kAckInfoSideHeader + 2 * cards];
+    }
+    const uint8_t* tail = data + at;
+    stage = tail[0];
+    music = tail[1];
+    seed = GetU32(tail + 2);
+    matchId = tail[6];
     return true;
 }
 
@@ -196,21 +219,16 @@
     const size_t bodyLength = DecompressBuffer(data + 2, compressed, body, sizeof body);
     if (bodyLength < kReplayBodyHeader)
         return false;
-    const size_t count = body[9];
-    words.clear();
-    if (count > kMaxWords) {
-        position = 0;
-        end = 0;
-        matchId = body[8];
-        return true;
-    }
+    // A body claiming more than kMaxWords is read as position 0, end 0 and no words.
+    const size_t claimed = body[9];
+    const bool carried = claimed <= kMaxWords;
+    const size_t count = carried ? claimed : 0;
     if (bodyLength < kReplayBodyHeader + 2 * count)
         return false;
-    position = GetU32(body);
-    end = GetU32(body + 4);
+    position = carried ? GetU32(body) : 0;
+    end = carried ? GetU32(body + 4) : 0;
     matchId = body[8];
-    for (size_t i = 0; i < count; ++i)
-        words.push_back(GetU16(body + kReplayBodyHeader + 2 * i));
+    ReadWords(body + kReplayBodyHeader, count, words);
     return true;
 }
 
